NextWeapon and PrevWeapon in UIWeaponSwitch each carry their own copy of the search for an owned slot. The copies are written differently, and both test again for slot 0 although Owned always accepts it. PrevWeapon also repeats its wrap to the last record inside the loop, where it can never apply. EnableGunIcon likewise spells out the same show-or-hide loop for FistBtns and otherBtns. State the search rule and the button loop once each, so that a later change cannot reach one direction and miss the other. The buttons must keep selecting the same slots, icons and controls as today.

Both buttons do the same job: starting from CurrentWeapon, they step one slot at a time until Owned accepts one, then refresh the display with EnableGunIcon and the motor with TakeUp. The directions differ in only two things, the sign of the step and the place where the search wraps. The present code hides this, because NextWeapon is a `while (true)` loop with a second variable `s`, while PrevWeapon is a nested if/else around a different loop. A reader has to work through both to see that they follow one rule.

Several of the conditions are also redundant. The comment at the top of the file says that slot 0 is accepted without any lookup and that this ends the searches. Therefore `|| CurrentWeapon == 0` in NextWeapon adds nothing to `Owned(CurrentWeapon)`, and the `break` on 0 inside PrevWeapon's loop can never run. The second wrap in that loop is dead as well. The loop body runs only for a slot that is not owned, and by then the first wrap has made the slot non-negative, so it is at least 1 and one decrement cannot take it below 0.

I put the search into one file-local function, FindOwned, which takes the switch and a step of 1 or -1 and returns the slot to select. It can be a free function because Guns, CurrentWeapon and Owned are all public members, so the class declaration stays as it is. The two methods then consist of assigning the result to CurrentWeapon and making the two calls that follow. Those two calls remain in both methods. TakeUp is private, so sharing them would need a new member in the class, which is too much for two short lines.

A tempting alternative is modular arithmetic, `(slot + step + count) % count`. It reads well, but it gives different results when CurrentWeapon lies outside the records. CurrentWeapon is a public field, so I don't want to assume that it is always in range. For the same reason each wrap in FindOwned is tied to its own direction: only an upward step wraps past the last record to 0, and only a downward step wraps below 0 to the last record. With four records and CurrentWeapon at 9, PrevWeapon tries slot 8 first today, and it still does.

Take four records with slot 1 current and slots 2 and 3 not owned, and press next. Today `s` is 2, then 3, then 4, which is not below `count`, so CurrentWeapon becomes 0 and the loop breaks. With FindOwned the slot goes to 2 and is refused, goes to 3 and is refused, then reaches 4 and wraps to 0, which Owned accepts. Both versions select bare hands.

Now take four records with bare hands current, slot 3 not owned and slot 2 owned, and press previous. Today CurrentWeapon becomes -1, wraps to 3, fails Owned, and drops to 2, where the loop stops. In FindOwned the first step gives -1, which wraps to 3. Owned refuses 3, and the next step gives 2, which is returned. The result is again the same.

An empty Guns list needs its own answer, because a downward step would otherwise wrap to -1 and the search would never reach slot 0. PrevWeapon has this guard today, while NextWeapon gets the same result from its comparison with `count`. FindOwned returns 0 at the start when there are no records, which serves both directions. The only path that gets shorter is NextWeapon with no records and a negative CurrentWeapon: today it climbs through the negative slots to 0, and now it goes to 0 directly.

There is one small gain beyond the shared code. Today CurrentWeapon itself serves as the loop variable, so during a search it briefly holds slots that the hero does not own. FindOwned works on a local `slot`, and the field is written once, with the final answer. Owned takes the slot as a parameter, so it does not depend on the field being updated along the way.

In EnableGunIcon the loops over FistBtns and otherBtns differ only in the list and the flag. A helper named SetAllActive takes both and still skips empty handles, and the order stays the same, with the melee buttons first. The icon loop compares a position with `index`, so it remains separate. The list type is now needed by the helper as well as by the allShown lambda in Report, so I give it a local alias, ObjectList, and use it in both. The comment at the top describes the two methods as moving CurrentWeapon themselves, so it has to say that FindOwned does the search.

No caller should notice any of this. The existing test already drives both methods through sequences of presses, and that is the right kind of check here. It should pin down the upward search ending at 0 past unowned slots, the downward wrap from 0 to the last record, a downward search that skips an unowned slot, and both buttons on a switch without records.

@@ -1,9 +1,9 @@
 /*
  * Steps through the weapon slots and keeps display and motor on the same one. Start finds the
- * motor and marks the slots it cannot fill. NextWeapon and PrevWeapon move CurrentWeapon until
- * Owned accepts a slot, then call EnableGunIcon for the display and TakeUp for the motor. Slot 0
- * is accepted without any lookup, which is what ends both searches. Update only keeps the rounds
- * text current.
+ * motor and marks the slots it cannot fill. NextWeapon and PrevWeapon set CurrentWeapon to the slot
+ * that FindOwned returns, then call EnableGunIcon for the display and TakeUp for the motor. FindOwned
+ * steps up or down until Owned accepts a slot. Slot 0 is accepted without any lookup, which is what
+ * ends every search. Update only keeps the rounds text current.
  */
 #include "game/guns/ui_weapon_switch.h"
 
@@ -18,6 +18,36 @@
 #include "kit/character/player_controller.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Handle<engine::Object>>;
+
+// Empty handles are skipped.
+void SetAllActive(const ObjectList& list, bool active) {
+    for (const auto& b : list)
+        if (engine::Object* o = b.Get()) o->SetActive(active);
+}
+
+// The first owned slot after the current one, going up (step 1) or down (step -1).
+std::int32_t FindOwned(const UIWeaponSwitch& sw, std::int32_t step) {
+    const std::int32_t count = static_cast<std::int32_t>(sw.Guns.size());
+    // No slot to wrap to (a switch built without records): bare hands.
+    if (count == 0) return 0;
+    std::int32_t slot = sw.CurrentWeapon;
+    do {
+        slot += step;
+        // Going up, the search lands on 0 past the last record and stops. With four records, slot 1
+        // current and 2 and 3 not owned, it goes 2, 3, 0.
+        if (step > 0 && slot >= count) slot = 0;
+        // Going down, bare hands wrap to the last record: with four records 0 becomes 3, and the
+        // search walks down from there until a slot is owned or 0 is reached.
+        if (step < 0 && slot < 0) slot = count - 1;
+    } while (!sw.Owned(slot));
+    return slot;
+}
+
+}  // namespace
 
 void UIWeaponSwitch::Describe(engine::FieldVisitor& v) {
     v.Field("Controller", Controller);
@@ -81,35 +111,13 @@
 }
 
 void UIWeaponSwitch::NextWeapon() {
-    const std::int32_t count = static_cast<std::int32_t>(Guns.size());
-    std::int32_t s = CurrentWeapon + 1;
-    while (true) {
-        // Past the last record the search lands on 0 and stops. With four records, slot 1 current
-        // and 2 and 3 not owned, it goes 2, 3, 0. With no records it goes to 0 at once.
-        CurrentWeapon = s < count ? s : 0;
-        if (Owned(CurrentWeapon) || CurrentWeapon == 0) break;
-        s = CurrentWeapon + 1;
-    }
+    CurrentWeapon = FindOwned(*this, 1);
     EnableGunIcon(CurrentWeapon);
     TakeUp();
 }
 
 void UIWeaponSwitch::PrevWeapon() {
-    const std::int32_t count = static_cast<std::int32_t>(Guns.size());
-    // No slot to wrap to (a switch built without records): bare hands.
-    if (count == 0) {
-        CurrentWeapon = 0;
-    } else {
-        CurrentWeapon -= 1;
-        // From bare hands the step wraps to the last record: with four records 0 becomes 3, and
-        // the loop below walks down from there until a slot is owned or 0 is reached.
-        if (CurrentWeapon < 0) CurrentWeapon = count - 1;
-        while (!Owned(CurrentWeapon)) {
-            if (CurrentWeapon == 0) break;
-            CurrentWeapon -= 1;
-            if (CurrentWeapon < 0) CurrentWeapon = count - 1;
-        }
-    }
+    CurrentWeapon = FindOwned(*this, -1);
     EnableGunIcon(CurrentWeapon);
     TakeUp();
 }
@@ -118,10 +126,8 @@
 // hides all icons and, unless it is 0, shows the gun buttons.
 void UIWeaponSwitch::EnableGunIcon(std::int32_t index) {
     const bool fists = index == 0;
-    for (const auto& b : FistBtns)
-        if (engine::Object* o = b.Get()) o->SetActive(fists);
-    for (const auto& b : otherBtns)
-        if (engine::Object* o = b.Get()) o->SetActive(!fists);
+    SetAllActive(FistBtns, fists);
+    SetAllActive(otherBtns, !fists);
     for (std::size_t k = 0; k < Guns.size(); ++k)
         if (engine::Object* icon = Guns[k].Icon.Get()) icon->SetActive(static_cast<std::int32_t>(k) == index);
 }
@@ -135,7 +141,7 @@
     if (!s) return engine::Json();
     // Empty handles are skipped, and a list without a single live object counts as not shown
     // rather than trivially shown.
-    auto allShown = [](const std::vector<engine::Handle<engine::Object>>& list) {
+    auto allShown = [](const ObjectList& list) {
         bool any = false;
         for (const auto& b : list) {
             engine::Object* o = b.Get();
